Once the engine state's `Init` has succeeded, `CVettor::Run` no longer checks for a requested stop. A stop that arrives while `Initialize` or the class object registration is running is followed by "Service started", and the supervisor gets `READY=1` after `STOPPING=1`. If `Initialize` fails during such a stop, the service also ends with an error. A stop at this stage should end start-up quietly: no announcement that the service is running, class objects withdrawn if they were registered, and `S_OK` even if `Initialize` failed. An undisturbed start must announce itself as it does today.

`Run` reads `m_stopping` in the block that resets `m_starting`, right after `Init`, and acts on that copy. Then it takes the lock again to store `m_state`, calls `Initialize`, registers the event-log source and the class objects, sets `m_hClassObjects`, reports "Service started" and sends `READY=1`. None of these later steps looks at the flag again, so a stop that comes after that one read is not recognised as one in the rest of start-up.

The first gap lies between the two lock blocks. If the flag is set after the read but before `m_state` is stored, `OnStop` copies an `m_starting` that is already null and finds no state to free, and `Run` then starts the engine anyway. Testing the flag and storing the state under one lock closes this gap: either `Run` sees the stop and drops the state, or the state is in `m_state` before `OnStop` can set the flag. `m_state` must still be stored only when `Init` succeeded, because a failed state is never handed out today.

The second gap is `Initialize` itself. It has to run outside the lock, so a stop can arrive at any point during it. I therefore read the flag again as soon as it returns, and before looking at `hr`, for the same reason as after `Init`: a stop may well make it fail. Suppose `Initialize` returns 0x80004005 while a stop is pending. The present lines log that as an error and return it; the new lines log "stopped during start-up" and return `S_OK`. Without a stop, the same 0x80004005 is still logged and returned.

The event-log source belongs in that same locked step. `FreeData` probably deregisters it as part of the teardown, so registering it after a stop has finished could leave it behind. If it is registered under the lock and only while `m_stopping` is false, any stop comes afterwards and still finds a state to free. On the stopped path `Run` gives up its own reference to the state. If `OnStop` has already dropped its reference, that was the last one, and releasing the state stops what it had started, as the existing comment after a failed `Init` says.

The third gap is the announcement. Take a stop that arrives during `m_host->Register`. Today the supervisor gets `STOPPING=1` and later `READY=1`, and "Service started" is reported for a service that is going away. In the new lines the event, the report, the log line and `READY=1` all depend on one test made under the lock, so none of them happens and the supervisor gets only `STOPPING=1`. Their order on a normal start stays the same.

A test in `Run` alone would not settle the order of the two messages, because `OnStop` sends `STOPPING=1` before it sets the flag, and `Run` could still send `READY=1` in between. So `OnStop` has to set the flag first and notify afterwards, while `Run` sends `READY=1` with the lock held. The price is that a few short calls run under `m_lock`, which a stop may have to wait for. I accept that for a guaranteed order.

When the stop is found after registration, returning at once is tempting, but I prefer to keep the loop. `OnStop` calls the host's `Revoke`, and that call may have come before `Register` and withdrawn nothing, so `Run` revokes straight away. Then it enters `RunLoop`, which by the host's contract returns at once if `Quit` has already been called and otherwise waits for it. This keeps the host's usual sequence of calls. A `Register` that fails still returns its own error, because that failure is reported as it is today.

A test can use a host whose `Register` calls `HandleControl(1)` from within. It should see `S_OK` from `Run`, a `Revoke` after `Register`, and `STOPPING=1` without a later `READY=1` on the notification socket. An ordinary start should still deliver `READY=1` first. Whether the program waits for the control thread to finish `OnStop` after an early return from `Run` still has to be checked, though the existing return after `Init` already depends on it.

@@ -386,6 +386,10 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_starting.reset();
     stopping = m_stopping;
+    // Stored in the same step as the test, so that a later stop always finds the state. From here
+    // State() hands the object out and FreeData will call Term on it, also when a later step of
+    // Run fails.
+    if (!stopping && !FAILED(hr)) m_state = state;
   }
   // Tested before hr, because an aborted Init may well return a failure, and a requested stop is
   // to end as S_OK rather than as a logged error.
@@ -400,20 +404,26 @@
     state.reset();  // stops whatever it had started
     return hr;
   }
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // From here State() hands the object out and FreeData will call Term on it, also when a later
-    // step of Run fails.
-    m_state = state;
-  }
   hr = state->Initialize();
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    stopping = m_stopping;
+    // Under the lock, so that the source is never registered behind a stop's FreeData.
+    if (!stopping && !FAILED(hr)) {
+      g_EventLogSource.Register(kEventSource, (qm::ModuleFolder() + "/" + kMessageFile).c_str());
+    }
+  }
+  // Before hr once more: a stop during Initialize may make it fail.
+  if (stopping) {
+    g_Logger.logEvent(ProLogger::eInformation, "CVettor::Run: stopped during start-up");
+    state.reset();
+    return S_OK;
+  }
   if (FAILED(hr)) {
     g_Logger.logEvent(ProLogger::eError, "checkHR_NE_error: return hr=0x%x, file %s, line %d, func %s",
                       static_cast<unsigned>(hr), __FILE__, __LINE__, "CVettor::Run");
     return hr;
   }
-  g_EventLogSource.Register(kEventSource, (qm::ModuleFolder() + "/" + kMessageFile).c_str());
-
   hr = m_host->Register(*state);
   state.reset();  // from now on FreeData decides when it goes
   if (FAILED(hr)) {
@@ -423,14 +433,21 @@
   }
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    // The handle is tested under the lock because a concurrent FreeData may already have taken it.
-    if (m_hClassObjects) SetEvent(m_hClassObjects);
-  }
-  qm::service::ReportServiceEvent(kServiceName, "Service started");
-  g_Logger.logEvent(ProLogger::eInformation, "CVettor::Run: class objects registered, service running");
-  // Sent only once the class objects are registered, so that a supervisor waiting for READY does
-  // not start dependents too early. The protocol separates assignments by newlines.
-  NotifySupervisor("READY=1\nSTATUS=running");
+    stopping = m_stopping;
+    if (!stopping) {
+      // The handle is tested under the lock because a concurrent FreeData may already have taken it.
+      if (m_hClassObjects) SetEvent(m_hClassObjects);
+      qm::service::ReportServiceEvent(kServiceName, "Service started");
+      g_Logger.logEvent(ProLogger::eInformation,
+                        "CVettor::Run: class objects registered, service running");
+      // Sent only once the class objects are registered, so that a supervisor waiting for READY
+      // does not start dependents too early, and under the lock, so that it never follows
+      // STOPPING. The protocol separates assignments by newlines.
+      NotifySupervisor("READY=1\nSTATUS=running");
+    }
+  }
+  // OnStop's Revoke may have come before Register. The loop below then only waits for its Quit.
+  if (stopping) m_host->Revoke();
   m_host->RunLoop();
   // OnStop has usually revoked already, so the host's Revoke has to tolerate a second call.
   m_host->Revoke();
@@ -441,13 +458,14 @@
 // give calls time to finish, free the data, and only then release the loop.
 void CVettor::OnStop() {
   g_Logger.logEvent(ProLogger::eInformation, "CVettor::OnStop()");
-  NotifySupervisor("STOPPING=1");
   std::shared_ptr<CVettorState> starting;
   {
     std::lock_guard<std::mutex> lock(m_lock);
     m_stopping = true;
     starting = m_starting;
   }
+  // After the flag is set, since from then on Run sends no READY.
+  NotifySupervisor("STOPPING=1");
   // Called outside the lock. The local reference keeps the state alive even if Run resets
   // m_starting in the meantime.
   if (starting) starting->AbortStartUp();
